When a topic gives an item its own word for the Find prompt, the caption ignores the form that word carries for learners who have Christian words switched off. They still read the Christian wording. The caption should show that form whenever the setting is off and the form is filled in, in British and American English alike. Other prompt captions must stay as they are.

prompt starts from the page's own word for the item and replaces it when PromptWords has an entry. That entry is an ItemWord, which has three texts: word, american and noChristian. The present expression reads only USEnglish and chooses between american and word, so noChristian is never consulted here and a topic author who fills it in gets no effect. The recordings do not share this limit: the helper just above passes ChristianWords on to names::ItemRecording, so the spoken variant can follow the setting while the caption cannot.

The main decision is which form wins when the learner uses American English and Christian words are off. ItemWord has a single noChristian text, with no American counterpart, and TopicDefinition.h describes it as the text used when ChristianWords is 0. I therefore test it first and let it serve both varieties of English. Testing american first would bring the Christian wording back for American learners whenever an entry fills in both forms, which is the very case the setting exists to avoid. An author has to pick a noChristian text that reads well in both varieties, and the comment should say so.

I could fall back to the page's word when Christian words are off, but an entry exists because the prompt needs different wording, such as a short name or "a pair of" before a plural. That fallback would lose this wording. The choice of form depends only on the entry and the settings, so I put it in a small function beside the recording helper, and prompt keeps just the lookup. An empty noChristian moves on to the American test and then to the plain word, so entries without that form give the caption they give now. Items with no entry keep the word from wordOf, and the prefix and suffix are joined as before.

Take an entry with word "an Easter egg", an empty american and noChristian "an egg". With ChristianWords false, the present code puts "an Easter egg" in the caption, and the new code puts "an egg" there. Now take word "a Father Christmas hat", american "a Santa hat" and noChristian "a red hat". With USEnglish true and ChristianWords false, the caption says "a Santa hat" today and will say "a red hat". With ChristianWords true, both versions give "a Santa hat" in American English and "a Father Christmas hat" in British English.

A test should cover the four combinations of the two settings for an entry with all three texts, then an entry whose noChristian is empty, to pin down the fallback. ChristianWords is false in a default Settings, so a test that expects the Christian wording has to switch it on. QuizActivity takes its label caption straight from prompt, so it needs no change. Any topic entry that already fills in noChristian will start to show it, which is the intended result, but the topic data should still be checked for texts that were entered and never seen.

@@ -20,6 +20,15 @@
     return names::ItemRecording(page.definition(), hotSpotOrItem, name, s.USEnglish,
                                 s.ChristianWords);
 }
+
+// The form of a prompt word that the settings ask for. The form without Christian words is tried
+// first: an entry has only one of it, so it serves British and American English alike and must
+// read well in both. A form left empty passes on to the next one, and the plain word comes last.
+const QString& promptForm(const ItemWord& w, const Settings& s) {
+    if (!s.ChristianWords && !w.noChristian.isEmpty()) return w.noChristian;
+    if (s.USEnglish && !w.american.isEmpty()) return w.american;
+    return w.word;
+}
 }  // namespace
 
 std::optional<QString> TopicRules::word(const TopicPage& page, int index) const {
@@ -51,12 +60,11 @@
 QString TopicRules::prompt(const TopicPage& page, int item) const {
     const TopicDefinition& d = page.definition();
     QString word = page.wordOf(item).value_or(QString());
-    // An entry here replaces the page's word altogether, so it must carry its own American form;
-    // where that is empty, the plain word serves both settings.
-    if (auto own = d.PromptWords.find(item); own != d.PromptWords.end()) {
-        const ItemWord& w = own->second;
-        word = page.settings().USEnglish && !w.american.isEmpty() ? w.american : w.word;
-    }
+    // An entry here replaces the page's word altogether, so it must carry its own American form
+    // and its own form without Christian words. The forms of the page's word are not looked at:
+    // where the entry leaves both of its own empty, its plain word serves all settings.
+    if (auto own = d.PromptWords.find(item); own != d.PromptWords.end())
+        word = promptForm(own->second, page.settings());
     return d.findPromptPrefix(item) + word + d.FindPromptSuffix;
 }
 
